The seven sound effects are hard to read and retune. Each is a function of positional calls such as `Pluck(out, 0.22, Hz(57), 1.0, 0.9, 0.996)`, where two swapped numbers still compile and only sound wrong. Each function also repeats the same buffer setup and finishing, while the effect's name sits in a separate list. Please describe each effect in one place, with its name, length, peak and voices together and every value labelled. `MakeEffects()` must return the same effects in the same order with identical samples, so that the shipped WAV files stay valid.

The effects are currently written as seven functions, from `Select` to `Invalid`, and each has the same shape. It creates a buffer with `Silence`, calls `Strike`, `Pluck` or `Swish` on it some number of times, and returns `Finish(std::move(out), peakDb)`. Only the voices and the numbers differ, so these functions are really data written as code. The effect's name is not in the function at all: `MakeEffects` pairs each name with its function further down.

The bigger problem is how those numbers are passed. `Pluck` takes a buffer and five doubles, and `Swish` does the same. In `Pluck(out, 0.22, Hz(57), 1.0, 0.9, 0.996)` the 1.0 is the level and the 0.9 is the length in seconds, but nothing at the call says so. If I swap them, the code still compiles and gives a note of 1.0 second at level 0.9. The order is not even consistent between voices, because `Swish` takes the length second and the level last, while `Pluck` takes the level before the length.

What I want is a description that can be read without looking up a signature. I make each voice a struct: `Strike`, `Pluck` and `Swish` hold their own parameters with units in the comments, and an overloaded `Play` mixes one of them into a buffer. C++20 designated initialisers then put the label beside each value. The file already includes `<numbers>`, which is a C++20 header, so this asks for no newer language version.

Above the voices sits a `Recipe` with the name, the length, the peak and a list of voices. `Render` does what every effect function does now: it makes the silent buffer, plays the voices in order and finishes the result. `Recipes` lists all seven effects, and `MakeEffects` only has to render each one. The list order is the output order, which matters because `MakeEffects` promises the order of the program's sound numbers.

For the list of mixed voices I choose `std::variant` over a base class with a virtual `Play`. The set of voices is small and closed, and they are plain values with no identity. A variant keeps them as values in a vector, without heap-allocated objects behind pointers, and `std::visit` fails to compile if a voice type has no `Play` overload. A vector of lambdas would also work, but it would bring back the positional calls inside each lambda.

A smaller alternative is to keep the seven functions and only swap the positional arguments for structs. That fixes the swapped-number risk, but it leaves the repeated setup and the separate list of names. Since the call sites have to be rewritten anyway, I prefer to finish the job and have one place to look when an effect is tuned.

The hard constraint is that the samples must not change. `sfxgen_test.cpp` compares each shipped WAV file with `EncodeWav(effect.samples)` and reports a stale file if they differ. I am reorganising the description, not the sound, so every floating-point expression keeps its operands and their order. For example, `level * rise * fall * value` becomes `pluck.level * rise * fall * value`, which still multiplies from left to right. The voices must also be mixed in the present order, since floating-point addition is not associative.

The win effect has a trap here. Its run of bells computes each start by adding 0.13 to the previous one, and `At` converts seconds to an index by truncation. At 44100 samples per second, 0.13 seconds is 5733 samples, so every start lies right at a whole sample. A start written as a literal or as a multiple of 0.13 may differ in its last bit from the accumulated sum, and truncation could then move the bell by a whole sample. I therefore keep the accumulation in a helper, `WinBells`, and leave a comment saying why.

The `Strike` struct owns its vector of partials instead of holding a reference. The lists for `put` and `invalid` are local to `Recipes`, so a reference would dangle once `Recipes` returns and `Render` starts reading. The copies are a handful of small vectors made once per call, which is nothing beside the synthesis itself.

Defaults need some care, because a forgotten field no longer stops the build. I default `start` to 0 and `level` to 1, since those are natural meanings and several voices use exactly these values. The remaining numbers default to 0 only so that nothing is ever uninitialised, and the recipes always give them explicitly. Designators must also follow the declaration order, so the fields stand in the order of the old parameters.

Take the second pluck of `loose` as an example. Today the call gives start 0.22, the frequency of A3, which is 220 Hz, level 1.0, length 0.9 and damping 0.996. `Pluck` derives a period of 200 samples, from 44100 / 220 truncated, and a seed of 12345 + 220 = 12565. With the struct, `.level` is left at its default of 1.0, `.seconds` is 0.9 and `.damping` is 0.996. The period and the seed come from the same expressions, so they are again 200 and 12565. This note would end at 1.12 seconds in a buffer of 1.1, and the existing bound `first + n < out.size()` still stops it at the end of the buffer.

The knock of `put` works the same way. Its 520 Hz body has partials at ratios 1.0, 2.3 and 4.1, so the highest sounds at 2132 Hz, far below the 22050 Hz limit that the loop checks. The envelopes start at 1.0, 0.30 and 0.10, both now and afterwards. For `erase`, the band still glides from 3200 to 700 Hz and passes about 1497 Hz at the halfway point, because the `std::pow` expression only reads its two frequencies from the struct.

Callers notice nothing. `main.cpp` iterates over `MakeEffects()` and encodes each effect, and both the signature and the `Effect` type stay as they are. The new types live in the anonymous namespace, so no header has to follow. The only new dependency is the standard `<variant>` header.

As for tests, the property to pin down is byte equality of every effect with its shipped file, and the existing comparison covers exactly that. It would catch a mistyped level or a bell shifted by a sample. I see no need for another test, because the recipes are internal and their whole observable result is the list of names and samples. If that comparison ever fails after this work, the right response is to find the changed expression, not to regenerate the files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace tv::sfx {
 namespace {
@@ -30,15 +31,21 @@
 };
 
 // A struck body: a few inharmonic partials, each dying away on its own.
-void Strike(Buffer& out, double start, double frequency, double level,
-            const std::vector<Partial>& partials) {
-  const std::size_t first = At(start);
+struct Strike {
+  double start = 0.0;      // seconds into the effect
+  double frequency = 0.0;  // Hz, of a partial with ratio 1
+  double level = 1.0;
+  std::vector<Partial> partials;
+};
+
+void Play(Buffer& out, const Strike& strike) {
+  const std::size_t first = At(strike.start);
   const double attack = 0.002 * kSampleRate;
-  for (const Partial& partial : partials) {
-    const double step = kTwoPi * frequency * partial.ratio / kSampleRate;
-    if (frequency * partial.ratio >= kSampleRate / 2.0) continue;
+  for (const Partial& partial : strike.partials) {
+    const double step = kTwoPi * strike.frequency * partial.ratio / kSampleRate;
+    if (strike.frequency * partial.ratio >= kSampleRate / 2.0) continue;
     const double fall = std::exp(-1.0 / (partial.decaySeconds * kSampleRate));
-    double envelope = level * partial.level;
+    double envelope = strike.level * partial.level;
     for (std::size_t i = first; i < out.size() && envelope > 1e-5; ++i) {
       const double n = double(i - first);
       const double rise = n < attack ? n / attack : 1.0;
@@ -56,12 +63,20 @@
 
 // A plucked string: a burst of repeatable noise in a delay line that loses its
 // highs on every pass.
-void Pluck(Buffer& out, double start, double frequency, double level, double seconds,
-           double damping) {
-  const std::size_t first = At(start);
-  const std::size_t period = std::max<std::size_t>(2, std::size_t(kSampleRate / frequency));
+struct Pluck {
+  double start = 0.0;      // seconds into the effect
+  double frequency = 0.0;  // Hz
+  double level = 1.0;
+  double seconds = 0.0;  // until the string is stopped
+  double damping = 0.0;  // what is left of the string after each pass
+};
+
+void Play(Buffer& out, const Pluck& pluck) {
+  const std::size_t first = At(pluck.start);
+  const std::size_t period =
+      std::max<std::size_t>(2, std::size_t(kSampleRate / pluck.frequency));
   std::vector<double> line(period);
-  std::uint32_t seed = 12345u + std::uint32_t(frequency);
+  std::uint32_t seed = 12345u + std::uint32_t(pluck.frequency);
   for (double& value : line) {
     seed = seed * 1664525u + 1013904223u;
     value = double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
@@ -84,30 +99,38 @@
   for (const double value : line) mean += value;
   mean /= double(period);
   for (double& value : line) value -= mean;
-  const std::size_t count = At(seconds);
+  const std::size_t count = At(pluck.seconds);
   const double attack = 0.003 * kSampleRate;
   const double release = 0.030 * kSampleRate;  // the string is stopped softly, not cut
   for (std::size_t n = 0; n < count && first + n < out.size(); ++n) {
     const std::size_t here = n % period;
     const std::size_t next = (n + 1) % period;
     const double value = line[here];
-    line[here] = damping * 0.5 * (line[here] + line[next]);
+    line[here] = pluck.damping * 0.5 * (line[here] + line[next]);
     const double rise = double(n) < attack ? double(n) / attack : 1.0;
     const double left = double(count - n);
     const double fall = left < release ? left / release : 1.0;
-    out[first + n] += level * rise * fall * value;
+    out[first + n] += pluck.level * rise * fall * value;
   }
 }
 
 // Breathy noise through a resonant band that glides from one frequency to another.
-void Swish(Buffer& out, double start, double seconds, double fromHz, double toHz, double level) {
-  const std::size_t first = At(start);
-  const std::size_t count = At(seconds);
+struct Swish {
+  double start = 0.0;    // seconds into the effect
+  double seconds = 0.0;  // from the first breath to the last
+  double fromHz = 0.0;
+  double toHz = 0.0;
+  double level = 1.0;
+};
+
+void Play(Buffer& out, const Swish& swish) {
+  const std::size_t first = At(swish.start);
+  const std::size_t count = At(swish.seconds);
   std::uint32_t seed = 777u;
   double low = 0, band = 0, low2 = 0, band2 = 0;
   for (std::size_t n = 0; n < count && first + n < out.size(); ++n) {
     const double t = double(n) / double(count);
-    const double centre = fromHz * std::pow(toHz / fromHz, t);
+    const double centre = swish.fromHz * std::pow(swish.toHz / swish.fromHz, t);
     const double f = 2 * std::sin(std::numbers::pi * centre / kSampleRate);
     seed = seed * 1664525u + 1013904223u;
     const double noise = double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
@@ -119,7 +142,7 @@
     band2 += f * high2;
     low2 += f * band2;
     const double envelope = std::sin(std::numbers::pi * t);  // swells and fades
-    out[first + n] += level * envelope * envelope * band2;
+    out[first + n] += swish.level * envelope * envelope * band2;
   }
 }
 
@@ -145,67 +168,73 @@
   return samples;
 }
 
-// A light, high knock: the tile is picked up.
-std::vector<std::int16_t> Select() {
-  Buffer out = Silence(0.14);
-  Strike(out, 0.0, 1320, 1.0, kWoodBlock);
-  return Finish(std::move(out), -8.0);
-}
-
-// Two quick bell notes a fifth apart: a pair leaves the field.
-std::vector<std::int16_t> Remove() {
-  Buffer out = Silence(0.28);
-  Strike(out, 0.0, Hz(81), 0.8, kSmallBell);   // A5
-  Strike(out, 0.07, Hz(88), 1.0, kSmallBell);  // E6
-  return Finish(std::move(out), -6.0);
-}
-
-// A rising pentatonic run of bells that rings out.
-std::vector<std::int16_t> Win() {
-  Buffer out = Silence(2.6);
-  const int keys[] = {72, 74, 76, 79, 81, 84};  // C5 D5 E5 G5 A5 C6
+using Voice = std::variant<Strike, Pluck, Swish>;
+
+// One effect as data: its voices are mixed in order, then finished.
+struct Recipe {
+  std::string name;
+  double seconds = 0.0;
+  double peakDb = 0.0;  // relative to full scale
+  std::vector<Voice> voices;
+};
+
+Effect Render(const Recipe& recipe) {
+  Buffer out = Silence(recipe.seconds);
+  for (const Voice& voice : recipe.voices)
+    std::visit([&out](const auto& played) { Play(out, played); }, voice);
+  return {recipe.name, Finish(std::move(out), recipe.peakDb)};
+}
+
+// Six bells rising one by one, then two struck together.
+std::vector<Voice> WinBells() {
+  std::vector<Voice> voices;
+  // The starts are summed, not multiplied out: At() truncates, so a start that differs in
+  // its last bit could move a bell by a whole sample.
   double start = 0.0;
-  for (const int key : keys) {
-    Strike(out, start, Hz(key), 0.7, kBell);
+  for (const int key : {72, 74, 76, 79, 81, 84}) {  // C5 D5 E5 G5 A5 C6
+    voices.push_back(Strike{.start = start, .frequency = Hz(key), .level = 0.7, .partials = kBell});
     start += 0.13;
   }
-  Strike(out, start + 0.05, Hz(84), 0.6, kBell);
-  Strike(out, start + 0.05, Hz(76), 0.5, kBell);
-  return Finish(std::move(out), -4.0);
-}
-
-// Two soft plucks falling to a low note: no moves are left.
-std::vector<std::int16_t> Loose() {
-  Buffer out = Silence(1.1);
-  Pluck(out, 0.0, Hz(62), 0.9, 1.1, 0.996);   // D4
-  Pluck(out, 0.22, Hz(57), 1.0, 0.9, 0.996);  // A3
-  Pluck(out, 0.22, Hz(50), 0.6, 0.9, 0.994);  // D3
-  // The round plucks carry more of their energy below the peak than bright ones: a lower
-  // peak keeps the loudness the effect had.
-  return Finish(std::move(out), -9.0);
-}
-
-// A low, round knock: a tile is set down in the editor.
-std::vector<std::int16_t> Put() {
-  Buffer out = Silence(0.18);
-  Strike(out, 0.0, 520, 1.0, {{1.0, 1.0, 0.045}, {2.3, 0.30, 0.020}, {4.1, 0.10, 0.010}});
-  return Finish(std::move(out), -8.0);
-}
-
-// A short falling breath of air: a tile is swept away.
-std::vector<std::int16_t> Erase() {
-  Buffer out = Silence(0.26);
-  Swish(out, 0.0, 0.26, 3200, 700, 1.0);
-  return Finish(std::move(out), -8.0);
-}
-
-// Two dull, low knocks a little out of tune with each other: the tile cannot go there.
-std::vector<std::int16_t> Invalid() {
-  Buffer out = Silence(0.34);
+  start += 0.05;
+  voices.push_back(Strike{.start = start, .frequency = Hz(84), .level = 0.6, .partials = kBell});
+  voices.push_back(Strike{.start = start, .frequency = Hz(76), .level = 0.5, .partials = kBell});
+  return voices;
+}
+
+// Every effect, in the order of its sound number.
+std::vector<Recipe> Recipes() {
+  const std::vector<Partial> lowBlock = {
+      {1.0, 1.0, 0.045}, {2.3, 0.30, 0.020}, {4.1, 0.10, 0.010}};
   const std::vector<Partial> thud = {{1.0, 1.0, 0.060}, {1.58, 0.45, 0.030}, {2.9, 0.15, 0.015}};
-  Strike(out, 0.0, 294, 1.0, thud);
-  Strike(out, 0.13, 277, 1.0, thud);
-  return Finish(std::move(out), -6.0);
+  return {
+      // A light, high knock: the tile is picked up.
+      Recipe{.name = "select", .seconds = 0.14, .peakDb = -8.0,
+             .voices = {Strike{.frequency = 1320, .partials = kWoodBlock}}},
+      // Two quick bell notes a fifth apart, A5 and E6: a pair leaves the field.
+      Recipe{.name = "remove", .seconds = 0.28, .peakDb = -6.0,
+             .voices = {Strike{.frequency = Hz(81), .level = 0.8, .partials = kSmallBell},
+                        Strike{.start = 0.07, .frequency = Hz(88), .partials = kSmallBell}}},
+      // A rising pentatonic run of bells that rings out.
+      Recipe{.name = "win", .seconds = 2.6, .peakDb = -4.0, .voices = WinBells()},
+      // Two soft plucks, D4 and then A3 over D3, falling to a low note: no moves are left.
+      // The round plucks carry more of their energy below the peak than bright ones: a lower
+      // peak keeps the loudness the effect had.
+      Recipe{.name = "loose", .seconds = 1.1, .peakDb = -9.0,
+             .voices = {Pluck{.frequency = Hz(62), .level = 0.9, .seconds = 1.1, .damping = 0.996},
+                        Pluck{.start = 0.22, .frequency = Hz(57), .seconds = 0.9, .damping = 0.996},
+                        Pluck{.start = 0.22, .frequency = Hz(50), .level = 0.6, .seconds = 0.9,
+                              .damping = 0.994}}},
+      // A low, round knock: a tile is set down in the editor.
+      Recipe{.name = "put", .seconds = 0.18, .peakDb = -8.0,
+             .voices = {Strike{.frequency = 520, .partials = lowBlock}}},
+      // A short falling breath of air: a tile is swept away.
+      Recipe{.name = "erase", .seconds = 0.26, .peakDb = -8.0,
+             .voices = {Swish{.seconds = 0.26, .fromHz = 3200, .toHz = 700}}},
+      // Two dull, low knocks a little out of tune with each other: the tile cannot go there.
+      Recipe{.name = "invalid", .seconds = 0.34, .peakDb = -6.0,
+             .voices = {Strike{.frequency = 294, .partials = thud},
+                        Strike{.start = 0.13, .frequency = 277, .partials = thud}}},
+  };
 }
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -215,8 +244,9 @@
 }  // namespace
 
 std::vector<Effect> MakeEffects() {
-  return {{"select", Select()}, {"remove", Remove()}, {"win", Win()},        {"loose", Loose()},
-          {"put", Put()},       {"erase", Erase()},   {"invalid", Invalid()}};
+  std::vector<Effect> effects;
+  for (const Recipe& recipe : Recipes()) effects.push_back(Render(recipe));
+  return effects;
 }
 
 std::vector<std::uint8_t> EncodeWav(const std::vector<std::int16_t>& samples) {
